The drop rules of the system and ladder palettes are hard to trust when read. SystemDropAllowed lets some occupied card slots through by their model name, yet its last check refuses every one of them. For the ladder, an element's caption and command are listed in one function while the cells it may go on are decided in another, with comments sitting between the wrong cases. Please rework this so that each rule is stated once and reads as it behaves, with a ladder element's placement kept beside its caption. Which drops are accepted, and the palette's order and texts, must stay exactly as they are.

I start with SystemDropAllowed, because its text and its behaviour disagree. For a card slot that already holds a kind, it pads p.model with NULs, compares the start against "TQRQ$", "TQRC$", "TQRJ", "TQRN" and "TQRQ", and returns false when none of them matches. The comment says that such a slot takes a model when its current model is one of these. That reads as an exception for replaceable cards.

The exception never takes effect. After the comparison, the function ends with trimmed(p.model).empty(), and a model that begins with any of those prefixes is not blank. So an occupied card slot is refused in both cases: by the comparison when the name does not match, and by the last line when it does. The whole block amounts to "a card slot with a kind is refused", but a reader has to combine two distant conditions to see that.

A concrete point shows it. Take a card model over station 2, card 3, inside the card area and the viewport, with slotHasKind true and model "TQRQ$   ". Today virtualOrSub is true, so the early return is skipped. Then trimmed gives "TQRQ$", which is not empty, and the result is false. With the model blank and slotHasKind still true, virtualOrSub is false and the function returns false at once. Under the new rule, both points are refused by the single test p.card > 0 && p.slotHasKind.

I considered making the exception real, so that a virtual model could be replaced by a drop. I decide against it, because that would change which drops the view accepts. The header describes the rule as a card model going onto a free card slot, which agrees with what the code does now. The honest fix is to write down the behaviour that exists and drop the name list that has no influence on it.

The station side needs care here. The slotHasKind test applies only when p.card is above 0, so a station cell with slotHasKind set and a blank model is accepted today. It is tempting to simplify to "refuse whenever slotHasKind", but that would refuse this case. I keep the card condition in cellFree and say in its comment that slotHasKind is not consulted on card 0.

The remaining system conditions are also easier to read in positive form. The first line now puts a negated pair of conditions into each arm of a ternary. I split it into overItemsCells, which says where an item goes, and insideViewport, which says the point lies strictly inside the edges. Any item id other than kStationModelItem still follows the card rule, as it does in the ternary. The separate p.card < 0 check becomes unnecessary, because overItemsCells demands card 0 or a card of at least 1. The p.station >= 0 check stays.

The ladder has a different problem: its knowledge is split. LadderPaletteCategories holds a local table of the twelve elements with their captions and command ids, while LadderDropAllowed has a switch over the same ids for the placement. Someone who adds an element or changes its rule has to find both. If the switch is forgotten, default: return true quietly lets the new element go anywhere.

The comments in that switch make it worse. The sentence about Step and Timer and the one about contacts both stand between case Step and case Timer, so the contact rule is explained above a case that has nothing to do with contacts. The bare 8 also appears with two meanings: the column that refuses contacts, and the number of link bits that OR can look at. I give each meaning its own constant.

I move the table to file scope and add a placement to each row, so caption, command and rule sit on one line. The placement is a small enum instead of a function pointer per element, because there are only four different rules and the enum names make the table readable. LadderDropAllowed looks up the placement and switches over that. The rows keep their present order and texts, so the loop that fills the category produces the same items, with e.command in place of e.id.

The fallback for unknown commands matters. Today a command that matches no case is accepted on any grid cell while offline, for example 40449, an id that no ladder command uses. The lookup therefore returns LadderPlace::AnyCell when it finds no row. Refusing an unknown command might be stricter, but it would be a change of result that nobody asks for. The guard for a missing view, online mode and negative cells still comes first.

OR is the rule most easily broken while moving. It needs a column to its left, a row below the first once scrolled rows are counted, and no link already set for the column on its left. With column 3, row 1 and links 0b100, bit 2 is set, so the present expression refuses it, and the new function computes left as 2 and refuses it too. With links 0b1000 both accept. Column 8 reads bit 7 and remains possible, while column 9 is refused because there is no bit 8 to read.

LadderPaletteTarget repeats a smaller condition: hitTest and accepts each ask whether the host is online and then look up the cell. I give them one helper that fills a LadderDropCell and reports whether there is a usable cell. It asks online() before cellAt, so cellAt is still not called while online. In accepts the check still comes before the cursor is read or moved, so a refused point of that sort leaves the cursor where it was.

Nothing changes for callers. The function signatures stay, and the shell palettes keep getting a category with the same bitmap and items. The helpers and the table live in the unnamed namespace, so no other file can come to depend on them. The lookup uses std::begin and std::end on a plain array, which is why I include <iterator> directly, and the comment at the top of the file gains a sentence on where the ladder's placements are kept.

Tests should pin the results that this rewrite could disturb by accident. For the system palette, these are an occupied card slot with "TQRQ$   ", one with a blank model, and a station cell with slotHasKind set and a blank model, which is accepted. For the ladder, I would check contacts in columns 7, 8 and 9, Step in columns 0 and 1, OR in columns 0, 8 and 9 with free links, OR in row 0 with scrollRequest 0 and 1, and an unknown command. The cases that exist for both drop functions should pass as they are, since no outcome is meant to move.

@@ -4,7 +4,9 @@
  * kind masters with each model's highest version. SystemDropAllowed judges a point the view has
  * already resolved to a cell. The ladder target moves the view's cursor to the hovered cell before
  * LadderDropAllowed judges it, so drop re-runs accepts and then runs the element's command at the
- * cursor. FindHelpFile looks up help PDFs by case-insensitive folder and file names.
+ * cursor. kLadderElements holds each ladder element's captions, command and the cells that take it;
+ * the palette's contents and LadderDropAllowed both read it. FindHelpFile looks up help PDFs by
+ * case-insensitive folder and file names.
  */
 #include "palette_rules.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace kravin::shell {
 
@@ -27,6 +30,29 @@
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether the point is over the cells the item is meant for: a station model goes left of the card
+// area on card 0, any other item in the card area on card 1 or higher.
+bool overItemsCells(const SystemDropPoint& p, int itemId)
+{
+    if (itemId == kStationModelItem) return p.leftOfCardArea && p.card == 0;
+    return p.inCardArea && p.card >= 1;
+}
+
+// Points on or beyond the viewport's edges are outside.
+bool insideViewport(const SystemDropPoint& p)
+{
+    return p.x > 0 && p.x < p.width && p.y > 0 && p.y < p.height;
+}
+
+// Whether the cell can take a model.
+bool cellFree(const SystemDropPoint& p)
+{
+    // A card slot with a kind is taken, whatever its model. On card 0 slotHasKind is not consulted;
+    // only the model text counts there.
+    if (p.card > 0 && p.slotHasKind) return false;
+    return trimmed(p.model).empty();
+}
 
 // A number at the start of a version text ("1.20"), 0 when none.
 float versionValue(const std::string& text)
@@ -57,6 +83,65 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (lower(e.path().filename().string()) == want) return e.path();
     return std::nullopt;
+}
+
+constexpr int kNoContactColumn = 8;  // the one column that takes no contact
+constexpr int kLinkColumns = 8;      // LadderDropCell::links has one bit for each of columns 0..7
+
+// Which cells of the ladder grid take an element.
+enum class LadderPlace {
+    AnyCell,
+    FirstColumn,    // column 0 only
+    ContactColumn,  // every column except kNoContactColumn
+    UnlinkedLeft,   // where orFits finds room for a link
+};
+
+struct LadderElement {
+    int command;
+    LadderPlace place;
+    const char* en;
+    const char* ja;
+};
+
+// The elements in the palette's order.
+constexpr LadderElement kLadderElements[] = {
+    {laddercmd::NoContact, LadderPlace::ContactColumn, "N.O.\nContact", "a接点"},
+    {laddercmd::NcContact, LadderPlace::ContactColumn, "N.C.\nContact", "b接点"},
+    {laddercmd::OutputCoil, LadderPlace::AnyCell, "Output\nCoil", "出力\nコイル"},
+    {laddercmd::OutputNot, LadderPlace::AnyCell, "Output\n(NOT)", "出力\n(NOT)"},
+    {laddercmd::SetCoil, LadderPlace::AnyCell, "SET\nCoil", "SET\nコイル"},
+    {laddercmd::ResetCoil, LadderPlace::AnyCell, "RESET\nCoil", "RESET\nコイル"},
+    {laddercmd::OneShot, LadderPlace::AnyCell, "One Shot\nCoil", "ワンショット\nコイル"},
+    {laddercmd::Branch, LadderPlace::AnyCell, "Branch", "分岐"},
+    {laddercmd::Step, LadderPlace::FirstColumn, "Step", "ステップ"},
+    {laddercmd::Timer, LadderPlace::FirstColumn, "Timer", "タイマ"},
+    {laddercmd::Line, LadderPlace::AnyCell, "Line", "ライン"},
+    {laddercmd::Or, LadderPlace::UnlinkedLeft, "OR", "OR"},
+};
+
+// The placement of a command; one that is no palette element may go on any cell.
+LadderPlace ladderPlace(int command)
+{
+    const auto* const e = std::find_if(std::begin(kLadderElements), std::end(kLadderElements),
+                                       [command](const LadderElement& x) { return x.command == command; });
+    return e == std::end(kLadderElements) ? LadderPlace::AnyCell : e->place;
+}
+
+// OR needs a column with a link bit to its left, an absolute row below the first (scrolled rows
+// counted), and that link bit clear. For example, column 3 with links 0b100 is refused.
+bool orFits(const LadderDropCell& c)
+{
+    const int left = c.column - 1;
+    if (left < 0 || left >= kLinkColumns) return false;
+    if (c.row + c.scrollRequest <= 0) return false;
+    return (c.links >> left & 1) == 0;
+}
+
+// Fills in the cell under a view point; false while online or off the grid.
+bool dropCellAt(const LadderDropHost& host, int x, int y, LadderDropCell& cell)
+{
+    cell.online = host.online();
+    return !cell.online && host.cellAt(x, y, cell.column, cell.row);
 }
 
 bool safeName(const std::string& s)
@@ -125,25 +210,8 @@
 
 bool SystemDropAllowed(const SystemDropPoint& p, int itemId)
 {
-    // A station model needs a point left of the card area on card 0. A card model needs a point in
-    // the card area on card 1 or higher.
-    if (itemId == kStationModelItem ? !p.leftOfCardArea || p.card != 0 : !p.inCardArea || p.card < 1) return false;
-    // Points on or beyond the viewport's edges are refused.
-    if (p.x <= 0 || p.x >= p.width || p.y <= 0 || p.y >= p.height) return false;
-    if (p.station < 0 || p.card < 0) return false;
-    if (p.card > 0 && p.slotHasKind) {
-        // The NUL padding lets the five-character compares match short models. For example, "TQRJ"
-        // padded becomes "TQRJ" plus NULs and equals the five-character "TQRJ\0".
-        const std::string m = p.model + std::string(5, '\0');
-        const bool virtualOrSub = m.compare(0, 5, "TQRQ$") == 0 || m.compare(0, 5, "TQRC$") == 0 ||
-                                  m.compare(0, 5, std::string("TQRJ\0", 5)) == 0 ||
-                                  m.compare(0, 5, std::string("TQRN\0", 5)) == 0 || m.compare(0, 4, "TQRQ") == 0;
-        // A slot that already holds a kind takes a model only when its current model is one of
-        // these.
-        if (!virtualOrSub) return false;
-    }
-    // Only a free cell takes a model.
-    return trimmed(p.model).empty();
+    // overItemsCells also refuses a point without a card, since it asks for card 0 or higher.
+    return p.station >= 0 && overItemsCells(p, itemId) && insideViewport(p) && cellFree(p);
 }
 
 std::vector<PaletteCategory> BlockListPaletteCategories(const std::array<std::vector<std::string>, 100>& validBlocks)
@@ -167,58 +235,39 @@
 
 std::vector<PaletteCategory> LadderPaletteCategories(bool japanese)
 {
-    using namespace laddercmd;
-    struct Element {
-        int id;
-        const char* en;
-        const char* ja;
-    };
-    static const Element kElements[] = {
-        {NoContact, "N.O.\nContact", "a接点"},     {NcContact, "N.C.\nContact", "b接点"},
-        {OutputCoil, "Output\nCoil", "出力\nコイル"}, {OutputNot, "Output\n(NOT)", "出力\n(NOT)"},
-        {SetCoil, "SET\nCoil", "SET\nコイル"},      {ResetCoil, "RESET\nCoil", "RESET\nコイル"},
-        {OneShot, "One Shot\nCoil", "ワンショット\nコイル"}, {Branch, "Branch", "分岐"},
-        {Step, "Step", "ステップ"},                 {Timer, "Timer", "タイマ"},
-        {Line, "Line", "ライン"},                   {Or, "OR", "OR"},
-    };
     PaletteCategory cat;
     cat.bitmap = kLadderCategoryBitmap;
     // Ladder items carry an empty code; their id is the command run on drop.
-    for (const Element& e : kElements) cat.items.push_back({japanese ? e.ja : e.en, std::string(), e.id});
+    for (const LadderElement& e : kLadderElements)
+        cat.items.push_back({japanese ? e.ja : e.en, std::string(), e.command});
     return {cat};
 }
 
 bool LadderDropAllowed(int command, const LadderDropCell& c)
 {
-    using namespace laddercmd;
     // With no ladder view, while online, or off the grid, every element is refused.
     if (!c.view || c.online || c.column < 0 || c.row < 0) return false;
-    switch (command) {
-    case Step:
-    // Step and Timer go only in column 0. Contacts go anywhere except column 8.
-    case Timer: return c.column == 0;
-    case NoContact:
-    case NcContact: return c.column != 8;
-    // OR needs a column to its left, an absolute row below the first (scrolled rows counted), and
-    // no link bit already set for column - 1. For example, column 3 with links 0b100 is refused.
-    case Or: return c.column >= 1 && c.row + c.scrollRequest > 0 && c.column - 1 < 8 && !(c.links >> (c.column - 1) & 1);
-    default: return true;
+    switch (ladderPlace(command)) {
+    case LadderPlace::FirstColumn: return c.column == 0;
+    case LadderPlace::ContactColumn: return c.column != kNoContactColumn;
+    case LadderPlace::UnlinkedLeft: return orFits(c);
+    case LadderPlace::AnyCell: break;
     }
+    return true;
 }
 
 bool LadderPaletteTarget::hitTest(int x, int y) const
 {
-    int column = -1, row = -1;
+    LadderDropCell cell;
     // The item plays no part here; any grid cell counts while offline.
-    return !host_.online() && host_.cellAt(x, y, column, row);
+    return dropCellAt(host_, x, y, cell);
 }
 
 bool LadderPaletteTarget::accepts(int x, int y, const PaletteItem& item)
 {
     LadderDropCell cell;
-    cell.online = host_.online();
     // Refused while online or off the grid, before the cursor is touched.
-    if (cell.online || !host_.cellAt(x, y, cell.column, cell.row)) return false;
+    if (!dropCellAt(host_, x, y, cell)) return false;
     int column = -1, row = -1;
     host_.cursor(column, row);
     // The cursor moves only when the hovered cell differs, so hovering in place does not repaint
